Each reply that the frame-extents code gets from the X server is freed by hand, and the same bookkeeping is repeated in the support check, the property read and the atom lookup. Values have to be copied into locals first so that the free can come before the return, and an early return added later could easily leak a reply. Make the release of replies automatic and stated once, and let the three functions return their results directly. What they return has to stay the same, including when a request fails.

Three functions here fetch a reply from xcb as a raw pointer and own it until they call `std::free(reply)`: `Supported()`, `Read()` and `Atom()`. None of them leaks today, because each has one free on the path where the reply exists. The weakness is that this correctness depends on the order of statements, and that order is maintained separately in each function.

The cost shows in the shape of the code. `Supported()` stores `reply->bytes_after > 0` in `more` only because the reply is gone by the time the loop decides whether to continue. `Read()` declares an empty `extents`, fills it inside a condition, frees the reply and then returns the variable. `Atom()` keeps `atom` in a local for the same reason. Anyone who adds a return between the fetch and the free in any of these places creates a leak that the compiler does not report.

I want ownership expressed in the type instead. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template, `Reply<T>`, covers both the property reply and the atom reply. The default deleter would be wrong, because it uses `delete` on memory that xcb allocates with `malloc`. Passing `std::free` as a function pointer would also work, but then every declaration has to supply it, and the pointer object has to carry it around. A stateless deleter type avoids both.

I also consider a helper that wraps `xcb_get_property` together with its reply, since `Supported()` and `Read()` both make that pair of calls. The two differ in window, property, type, offset and length, so the helper would take nearly as many arguments as the call it hides. The repeated ownership is the real nuisance, so I leave the requests written out where they are used, with the same arguments as now.

In `Supported()`, the scope of the reply is one turn of the loop, so each chunk is released before the next one is requested, as happens now. Take the list of 1500 atoms from the comment, with the wanted atom missing. The first turn reads 1024 atoms and `bytes_after` is 1904, so `more` is true today and the loop goes on. With the new condition, `reply->bytes_after == 0` is false and the loop goes on as well. On the second turn `bytes_after` is 0, and both forms return false. The field is unsigned, so testing for zero is the exact opposite of testing for greater than zero.

In `Read()`, the condition turns into its negation with an early return of `std::nullopt`. A reply holding 1, 2, 30, 4 in format 32 has a value length of 16, and it gives left 1, top 30, right 2, bottom 4 before and after. A property with only three values has a length of 12, which leaves `extents` empty today and returns `std::nullopt` under the new lines. The pointer `v` points into the reply, but `QMargins` copies the integers while the reply is still alive, so nothing dangles after the return.

Failure needs the same care. xcb hands back a null pointer when a request fails, and a `unique_ptr` holding null compares equal to `nullptr` and does not call its deleter. `Supported()` therefore still returns false, `Read()` still gives nothing, and `Atom()` still returns `XCB_ATOM_NONE`. The null test has to remain first in the condition in `Read()`, so that `format` is not read through a null pointer. The xcb accessor functions take raw pointers, so they receive `reply.get()`.

Apart from the `<memory>` include, nothing else has to change, and callers such as `AskFrameExtents(window)` in the GUI platform code are unaffected. A test against a real or virtual X server should pin down a property with four values, one with three and one that is not set, plus a supported list longer than 1024 atoms with the wanted atom in the second chunk. Running those cases under a leak checker would also confirm that each reply is released exactly once.

@@ -20,9 +20,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply of the server; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The manager answers a request by setting _NET_FRAME_EXTENTS on the window.
 class FrameExtentsRequest {
@@ -43,16 +53,14 @@
         // 1500 takes two: the first leaves 1904 bytes after it, the second starts at atom 1024 and
         // leaves none.
         for (std::uint32_t offset = 0;; offset += 1024) {
-            auto* reply = xcb_get_property_reply(m_connection,
-                xcb_get_property(m_connection, 0, m_root, supported, XCB_ATOM_ATOM, offset, 1024), nullptr);
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, m_root, supported, XCB_ATOM_ATOM, offset, 1024), nullptr));
             if (reply == nullptr)
                 return false;
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
             const bool found = std::find(atoms, atoms + count, m_request) != atoms + count;
-            const bool more = reply->bytes_after > 0;
-            std::free(reply);
-            if (found || !more || m_request == XCB_ATOM_NONE)
+            if (found || reply->bytes_after == 0 || m_request == XCB_ATOM_NONE)
                 return found;
         }
     }
@@ -89,20 +97,17 @@
     // The frame the manager says for the window, in device pixels, or nothing.
     std::optional<QMargins> Read(xcb_window_t window)
     {
-        auto* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::optional<QMargins> extents;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         // Only four 32-bit values, 16 bytes, count as an answer; a property that is not set or has
         // another form gives nothing.
-        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            // The property's order is left, right, top, bottom, while QMargins takes left, top,
-            // right, bottom: 1, 2, 30, 4 becomes left 1, top 30, right 2, bottom 4.
-            extents = QMargins(
-                static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-        }
-        std::free(reply);
-        return extents;
+        if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+            return std::nullopt;
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The property's order is left, right, top, bottom, while QMargins takes left, top,
+        // right, bottom: 1, 2, 30, 4 becomes left 1, top 30, right 2, bottom 4.
+        return QMargins(
+            static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
     }
 
     xcb_atom_t ExtentsAtom() const { return m_extents; }
@@ -110,13 +115,11 @@
 private:
     xcb_atom_t Atom(const char* name)
     {
-        auto* reply = xcb_intern_atom_reply(m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
         // The server makes an atom that does not exist yet, so XCB_ATOM_NONE here means that the
         // call itself failed.
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-        std::free(reply);
-        return atom;
+        return reply != nullptr ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     }
 
     // Must stay ahead of the atoms: members are initialized in the order declared, and Atom()
